The written-check test states several facts twice. Each seam case carries a label that mostly repeats the owner name beside it. The name of the seam's environment variable is spelled out in both places that set it. The one-line failure is checked in several steps that one match already covers, and the record of documents already converted is kept by hand. Please have the test say each of these once, with the same cases and no weaker checks. A failing case may be identified by its left-out attribute, and a malformed message need not stop the remaining cases.

The test walks kSeamCases, converts each document once as it is, then converts it with one attribute left out and inspects the failure. The logic is sound, but it holds more copies of the same facts than it needs. Anyone who adds a case or changes the failure text has to work out which of those copies matter.

The first copy is in SeamCase. In four of the five rows, kind and first hold the same text, such as "colour" and "colour". Only the paragraph style row differs, with "paragraph style" against "style". The kind member feeds SCOPED_TRACE and takes no part in a check, while first is what the failure must name. The seam member already identifies each row uniquely, and "ParagraphStyle@Name" is at least as precise as "paragraph style". I therefore drop kind and trace c.seam, so a failure in the first case is now traced as Color@Name instead of colour. I keep first, because the expected message depends on it and it cannot be derived from the element name.

The second copy is the variable name QUIB_TEST_LEAVE_OUT, written once in convert_plain for the child process and once in the setenv call of the death test. A typing error in either would leave the seam unset there, and the conversion would probably just succeed, which is a confusing way to learn of a misspelling. A single constant, kLeaveOutVariable, serves both. I make it a const char* because setenv takes one, and convert_plain only has to wrap it in a std::string before joining.

The third is the record of documents that have had their control run. It is a vector searched with std::ranges::find and then appended to, which are two steps for one question. A std::set answers it directly: insert(input).second is true exactly when the path is new. For the first kLayers case both forms run the control, and for the second kLayers case both skip it. This also ends the need for std::ranges::find, whose header <algorithm> reaches this test through convert.hpp and tracker.hpp. I include <set> for the new container, and <string_view> because the file uses that type by name.

The message check is the part that needs care, because it looks like four checks and I want one. Today the test asserts a final line feed, strips it, expects no other line feed, and then matches the rest against failure_line. That pattern consists of literal words, the owner name and digit runs, so no part of it can match a line feed. Matching the whole of failed.err against the pattern followed by "\n" therefore demands the same things: one line, the right text, and the closing line feed. I state that property in the comment on failure_line, since the shorter check rests on it.

Take standard error holding "package not written: 2 Selfs claimed and not written, the first of colour 7\n" for the colour case. The present steps all pass, and so does the single match. If another line came before that one, the present code reports both the extra line feed and the mismatch, while the new code reports one failed match and prints the full text. If the final line feed were missing, both reject it. The difference is that ASSERT_TRUE leaves the test at that point, whereas the new EXPECT_TRUE lets the file check, the death test and the later cases run. Nothing after it relies on the text being well formed, because the substr call goes away, so continuing is safe and tells more.

I considered grouping the cases under their documents, which would make the record of controls unnecessary. That needs a nested loop around the whole body and changes the order of the cases, which is more disturbance than this repetition deserves. The flat table stays, in its present order.

The existing test is itself what must hold: the same five seams, the same two documents, status 1, no output file left, and in the sanitized build a death whose message matches the same pattern. That pattern is now built once per case and kept in line, so the plain run and the death test cannot drift apart. The death test uses it without the trailing line feed, as it does today.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.hpp"
@@ -27,8 +29,10 @@
 
 // Only a build with the seams uses what follows.
 #ifdef QUIB_TEST_SEAMS
+// The environment variable that names the attribute to leave out.
+constexpr const char* kLeaveOutVariable = "QUIB_TEST_LEAVE_OUT";
+
 struct SeamCase {
-    std::string_view kind;
     std::string_view seam;      // the attribute left out
     std::string_view document;  // below the corpus folder
     std::string_view first;     // the owner the failure names first
@@ -39,15 +43,16 @@
 constexpr std::string_view kLists = "chrlsdrwn12__client_MTC_CRC_sample_xml1st_InDesignServer/template.indd";
 
 constexpr SeamCase kSeamCases[] = {
-    {"colour", "Color@Name", kLayers, "colour"},
-    {"paragraph style", "ParagraphStyle@Name", kLayers, "style"},
+    {"Color@Name", kLayers, "colour"},
+    {"ParagraphStyle@Name", kLayers, "style"},
     // A layer requires nothing but its Self.
-    {"layer", "Layer@Self", kLayers, "layer"},
-    {"numbering list", "NumberingList@Name", kLists, "numbering list"},
-    {"XML tag", "XMLTag@Name", kLayers, "XML tag"},
+    {"Layer@Self", kLayers, "layer"},
+    {"NumberingList@Name", kLists, "numbering list"},
+    {"XMLTag@Name", kLayers, "XML tag"},
 };
 
-// The one line of the failure, as a regular expression.
+// The one line of the failure, as a regular expression without the line's
+// end: fixed text and digits, so that no part of it matches a line feed.
 std::string failure_line(const SeamCase& c) {
     return "package not written: [0-9]+ Selfs? claimed and not written, the first of " + std::string(c.first) +
            " [0-9]+";
@@ -63,7 +68,7 @@
 // quib as it runs for users, with the seam where one is given.
 fixture::RunResult convert_plain(const std::string& input, const std::string& output, std::string_view seam) {
     std::vector<std::string> argv{"env"};
-    if (!seam.empty()) argv.push_back("QUIB_TEST_LEAVE_OUT=" + std::string(seam));
+    if (!seam.empty()) argv.push_back(std::string(kLeaveOutVariable) + "=" + std::string(seam));
     argv.insert(argv.end(), {QUIB_PLAIN_BINARY, "convert", input, output});
     return fixture::run_program(argv);
 }
@@ -73,15 +78,14 @@
 #ifndef QUIB_TEST_SEAMS
     GTEST_SKIP() << "the test seams are built with the sanitized build only";
 #else
-    std::vector<std::string> controlled;
+    std::set<std::string> controlled;
     for (const SeamCase& c : kSeamCases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.seam);
         const std::string input = corpus_document(c.document);
         if (input.empty()) GTEST_SKIP() << "QUIB_CORPUS does not hold " << c.document;
         const std::string output = fixture::temp_path("seam.idml");
-        // The document converts as it is.
-        if (std::ranges::find(controlled, input) == controlled.end()) {
-            controlled.push_back(input);
+        // The document converts as it is; tried once for all its cases.
+        if (controlled.insert(input).second) {
             const fixture::RunResult control = convert_plain(input, output, "");
             EXPECT_EQ(control.status, 0) << control.err;
             EXPECT_TRUE(std::filesystem::exists(output));
@@ -89,10 +93,9 @@
         }
         const fixture::RunResult failed = convert_plain(input, output, c.seam);
         EXPECT_EQ(failed.status, 1);
-        ASSERT_TRUE(failed.err.ends_with("\n")) << failed.err;
-        const std::string line = failed.err.substr(0, failed.err.size() - 1);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << failed.err;
-        EXPECT_TRUE(std::regex_match(line, std::regex(failure_line(c)))) << line;
+        // The whole of standard error is that one line and its end.
+        const std::string line = failure_line(c);
+        EXPECT_TRUE(std::regex_match(failed.err, std::regex(line + "\n"))) << failed.err;
         EXPECT_FALSE(std::filesystem::exists(output));
 #ifdef QUIB_STOP_ON_BROKEN_INVARIANT
         // The sanitized build stops on it, in the conversion itself.
@@ -100,12 +103,12 @@
         const std::string seam(c.seam);
         EXPECT_DEATH(
             {
-                ::setenv("QUIB_TEST_LEAVE_OUT", seam.c_str(), 1);
+                ::setenv(kLeaveOutVariable, seam.c_str(), 1);
                 MemorySink sink;
                 (void)convert_document(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                                        "seam.indd", sink);
             },
-            failure_line(c));
+            line);
 #endif
     }
 #endif
